path.Match can accept a name by matching only part of a multi-byte character. For example, the pattern "*[^é]" matches the name "é", although the name's only character is the one the class excludes. A pattern holding a stray byte such as "\xc3" can also match the first half of "é". Match should treat the pattern and the name as whole characters, with a byte that is not valid UTF-8 counting as one character. Results for names and patterns in plain ASCII must stay as they are. Programs that filter non-English file names get wrong answers today.

Match takes the pattern chunk by chunk and calls matchChunk on each. When a chunk follows a star and does not fit at the current position, the star loop retries it further along the name. That loop advances with i++ and passes name[i+1:] to matchChunk, so it tries every byte offset up to the first '/'. A Go string is UTF-8 bytes, so some of those offsets lie inside a character.

An offset inside a character is harmless while the chunk begins with an ASCII literal, because no continuation byte equals an ASCII byte. It is harmful when the chunk begins with something that accepts many characters. The '?' case calls utf8.DecodeRuneInString on s, and the class case probably does the same. On a lone continuation byte that function returns utf8.RuneError with width 1, which looks like an ordinary character to the rest of the code.

Take Match("*[^é]", "é"), where "é" is the two bytes c3 a9. At offset 0 the class rejects the character, so the star loop runs with i equal to 0 and passes name[1:], the single byte a9. That byte decodes to something other than 'é', so the negated class accepts it. Nothing is left of the name and the pattern is used up, so Match returns true. The correct answer is false, because the only character in the name is the excluded one.

The same fault appears in a more ordinary name. With "*[^é].txt" and "café.txt", the character "é" occupies bytes 3 and 4. The loop reaches offset 4, where the rest of the name is the byte a9 followed by ".txt", and the chunk fits to the end. The name is accepted although the character before the extension is the one the pattern rules out.

The default case of matchChunk has a smaller version of the problem. It compares chunk[0] with s[0] and then drops one byte from each. If the pattern holds the stray byte "\xc3", that byte matches the first half of "é" and leaves s starting at a9. Whatever comes next in the pattern then works on half a character. Moving the star loop to character boundaries would not cure this, because the literal itself creates the bad position.

I therefore want one rule for the whole matcher: a step consumes one character, which is either a valid UTF-8 encoding or a single byte that belongs to none. I put that rule in a small function, charLen, which returns the width of the first character of a non-empty string. It returns 1 at once for a byte below 0x80, so ASCII text does not pay for a decode at every literal. For other bytes it returns the width that utf8.DecodeRuneInString gives.

For the star search I replace the two attempts with one loop. Today the attempt at the current position and the attempts after it each have their own call to matchChunk, their own error return and their own form of the rule that the last chunk must use up the name. The new loop starts at i equal to 0, tries the chunk at name[i:], and advances by charLen(name[i:]). The acceptance test stays ok && (len(t) == 0 || len(pattern) > 0), which is also what the later attempts require today.

The loop ends when there is no star, when i has reached len(name), or when name[i] is '/'. These stops keep the present range: a chunk without a star is tried once, a star may consume the whole name so that the chunk is also tried against the empty string, and a star never crosses a slash. They also protect charLen, because the post statement only runs when name[i] exists. An error from matchChunk still returns before any further offset is tried, and the scan of the remaining pattern after the loop is left alone.

A smaller repair would keep both attempts and only change the increment in the star loop. I decided against it because the duplicated acceptance rule is what makes the stepping hard to follow. Another possibility is converting the name to []rune first. That would turn every malformed byte into U+FFFD, so names with different bytes would become equal, and it would allocate on each call. Keeping byte slices and only choosing where they are cut avoids both effects.

In the default case I take n from charLen(chunk) and m from charLen(s), and compare chunk[:n] with s[:m]. Comparing the bytes rather than decoded runes matters for malformed input, since "\xff" and "\xfe" both decode to U+FFFD but must not match each other. The call on s sits inside the !failed branch, where s is not empty because the top of the loop sets failed when it is. The escape case falls through to default only after checking that chunk still has something in it.

With the new code, Match("*[^é]", "é") tries offset 0, where the class rejects the character, and then offset 2, where the rest is empty and the chunk fails. The loop stops because i equals len(name), and the result is false. For "*\xa9" against "é", today's code fails at offset 0 and succeeds on the byte at offset 1, so it returns true. The new code compares the one byte a9 with the two bytes of "é", then tries the empty rest, and returns false.

For a literal that is valid UTF-8 the result does not change. If s begins with all the bytes of that character, charLen gives the same width for both and the slices are equal. If it does not, both the old and the new comparison fail. A malformed byte in the pattern still matches the same malformed byte in a name, so "\xff" against "\xff" remains true. The '?' case uses charLen only so that the width rule is written once, and its results are unchanged at any given position.

The visible difference is limited to matches that used part of a character, and a true result that depended on such a match becomes false. If some test runs the same program here and with the Go toolchain, its path cases should be checked for such inputs, because the two answers could differ there. The package builder registers no natives for path, so the new function needs no binding in C++. The comment above the source gives worked examples of Match, and I extend it with one that shows which offsets are tried.

A test should pin down "*[^é]" against "é" and "aé", both false, and against "éa", which is true because the last character is an allowed one. It should check "*[^é].txt" against "café.txt" and "cafe.txt", giving false and true. For stray bytes, "\xc3*" and "*\xa9" should both reject "é", while "*\xff" should accept "a\xff". A few ASCII cases such as "*.go" against "a.go" and "a*b" against "a/b" should guard the rewritten loop, with results true and false.

@@ -12,7 +12,11 @@
   // 2 and dotdot becomes 2. The "/x" that follows also matches, so the result is the slice "../x"
   // with no buffer. For "a/../b": the ".." backs w up to 0, and then 'b' differs from s[0], so
   // only then is buf made. Match("*.go", "a.go") fails ".go" at offset 0, retries it at offset 1
-  // and succeeds with nothing left over, so it returns true.
+  // and succeeds with nothing left over, so it returns true. The offsets Match tries are those
+  // where a character begins: for Match("*[^é]", "é") they are 0, where the class rejects the
+  // name's only character, and 2, where nothing is left to match, so it returns false. Offset 1
+  // lies inside the two bytes of "é", and there the class would take the lone second byte for a
+  // character other than "é".
   return {"path",
           R"go(// Copyright 2009 The Go Authors. All rights reserved.
 // Use of this source code is governed by a BSD-style
@@ -182,6 +186,18 @@
 
 var ErrBadPattern = errors.New("syntax error in pattern")
 
+// Match reports whether the whole of name matches the shell pattern.
+// Both are read as sequences of characters, where a character is one UTF-8
+// encoding, or a single byte that is not part of a valid one:
+//
+//	'*'      any sequence of characters other than '/'
+//	'?'      any one character other than '/'
+//	'[...]'  one character of the class
+//	'[^...]' one character outside the class
+//	'\c'     the character c
+//	c        the character c, when it is none of the above
+//
+// Nothing in a pattern matches a part of a character of name.
 func Match(pattern, name string) (matched bool, err error) {
 Pattern:
 	for len(pattern) > 0 {
@@ -191,27 +207,20 @@
 		if star && chunk == "" {
 			return strings.IndexByte(name, '/') < 0, nil
 		}
-		t, ok, err := matchChunk(chunk, name)
-		if ok && (len(t) == 0 || len(pattern) > 0) {
-			name = t
-			continue
-		}
-		if err != nil {
-			return false, err
-		}
-		if star {
-			for i := 0; i < len(name) && name[i] != '/'; i++ {
-				t, ok, err := matchChunk(chunk, name[i+1:])
-				if ok {
-					if len(pattern) == 0 && len(t) > 0 {
-						continue
-					}
-					name = t
-					continue Pattern
-				}
-				if err != nil {
-					return false, err
-				}
+		// Without a star the chunk must match right here. After a star it
+		// may also match further on, at the start of any character up to
+		// the first '/'. The last chunk must use up the name.
+		for i := 0; ; i += charLen(name[i:]) {
+			t, ok, err := matchChunk(chunk, name[i:])
+			if err != nil {
+				return false, err
+			}
+			if ok && (len(t) == 0 || len(pattern) > 0) {
+				name = t
+				continue Pattern
+			}
+			if !star || i == len(name) || name[i] == '/' {
+				break
 			}
 		}
 		for len(pattern) > 0 {
@@ -252,6 +261,20 @@
 	return star, pattern[0:i], pattern[i:]
 }
 
+// charLen returns the length in bytes of the first character of s, which
+// must not be empty. A byte that does not begin a valid UTF-8 encoding is a
+// character of its own.
+func charLen(s string) int {
+	if s[0] < 0x80 {
+		return 1
+	}
+	_, n := utf8.DecodeRuneInString(s)
+	return n
+}
+
+// matchChunk matches chunk, a piece of a pattern between stars, against the
+// start of s and returns what is left of s. Each step takes one whole
+// character of s, so the rest never begins inside a character.
 func matchChunk(chunk, s string) (rest string, ok bool, err error) {
 	failed := false
 	for len(chunk) > 0 {
@@ -303,8 +326,7 @@
 				if s[0] == '/' {
 					failed = true
 				}
-				_, n := utf8.DecodeRuneInString(s)
-				s = s[n:]
+				s = s[charLen(s):]
 			}
 			chunk = chunk[1:]
 
@@ -316,13 +338,17 @@
 			fallthrough
 
 		default:
+			// The bytes are compared, not the decoded runes: two different
+			// malformed bytes both decode to utf8.RuneError.
+			n := charLen(chunk)
 			if !failed {
-				if chunk[0] != s[0] {
+				m := charLen(s)
+				if chunk[:n] != s[:m] {
 					failed = true
 				}
-				s = s[1:]
-			}
-			chunk = chunk[1:]
+				s = s[m:]
+			}
+			chunk = chunk[n:]
 		}
 	}
 	if failed {
